A second RateAndReview while a review is still being prepared or shown starts a competing review. It can prepare twice, or launch the same single-use review info again and open the store page over the review dialog. A repeated request should do nothing until the first has finished. A launch cut short must not leave its used info behind for the next request.

Since repeats are now ignored, a forced preparation that the store does not answer must not wait forever. After ten seconds it should count as failed and open the store page. The silent preparation at start keeps waiting as it does today.

LaunchReview returns a closure whose only state is its own preparing and launch. Nothing in it knows whether another LaunchReview closure is already running on the same component. RateAndReview is called from the rating notification code, and a player who presses a button twice can easily cause two calls a few frames apart. Each call gets a routine of its own, and the two routines then share _playReviewInfo without coordinating.

Suppose _playReviewInfo holds token 7 and the first routine has called LaunchReviewFlow with it. Under the present lines the info is reset only after launch->IsDone() turns true, so it still holds token 7 while the dialog is up. A second routine starts with a null launch, finds the info present and calls LaunchReviewFlow with token 7 again. ReviewErrorCode has InvalidRequest for an info that has been used already, so that launch probably fails, and its error branch calls OpenStorePage while the first review is still on screen. With the new lines the second routine asks for a turn at its first step, gets none and returns Done, so token 7 is launched once.

The preparing phase has the same problem. With no info ready, two routines each create their own forced preparation, send two requests and both write _playReviewInfo. If both fail, the store page opens twice. Taking the turn before anything else in the closure covers this phase as well as the launch. It also covers a caller that starts LaunchReview directly instead of going through RateAndReview.

The simplest guard would be a boolean, but a boolean has to be cleared on every way out, and a routine can also end from outside when its object is deactivated or destroyed. A flag left set there would block rating for the rest of the run. I therefore let the closure hold a shared_ptr and keep only a weak_ptr at file scope. When the closure is destroyed, the turn is given back without extra code. I still reset the turn explicitly where the routine finishes, so a new request can start at once even if the routine system destroys the finished closure a little later.

The guard lives in the .cpp because it is an implementation detail, and the class interface has no reason to change for it. File scope brings one risk: a closure of a destroyed component might linger briefly and block its successor. For that reason the shared value is the InstanceId of the component, and TakeLaunchTurn refuses only when the running launch belongs to the same component.

Ignoring repeats raises the cost of a request that is never answered. Today InitReview returns NextFrame for as long as IsDone() is false, and a second press at least sends another request. With the guard alone, that press would be dropped and the player would be stuck. A forced preparation therefore gets a deadline of ten seconds from the moment its request is sent. If the request is still unanswered at 9 seconds, the step returns NextFrame as before. At 10 seconds it opens the store page and returns Done, where the present lines would go on polling. LaunchReview then sees no info, gives the turn back and ends, which is already its path for a failed preparation.

The deadline applies only when force is true. Nobody is waiting for the silent preparation, and a late answer there is still useful, so it keeps polling. IsDone() is checked before the clock, so an answer that arrived while the app was in the background wins even if the ten seconds have passed. I use steady_clock because game time may be scaled or paused while a dialog is open. The launch itself gets no limit, since its operation probably stays open while the player is writing a review. The consequence is that a launch the store never answers keeps blocking further requests until its routine ends.

I also move the reset of _playReviewInfo to directly after LaunchReviewFlow. If the routine is ended in the middle of a launch, the present lines leave the used info in place, and the next request launches it again. Dropping it at the hand-over makes the next request prepare a new one. A failed launch still leads to a fresh preparation next time, because the info is gone before the error is read. This relies on LaunchReviewFlow not keeping the reference it receives, which is very likely for a small token but should be checked.

A test should call RateAndReview twice before the first launch completes and expect one launch and no store page. A second should do the same during a forced preparation that fails and expect one store page. A third should request again after a completed launch and expect a new preparation, which shows that the turn is returned. The ten-second limit runs on real time, so a test of it would be slow, and I would check that path by hand.

@@ -2,14 +2,39 @@
  * Turns the review client's asynchronous operations into routines that check once per frame
  * whether an operation is done. InitReview fills _playReviewInfo and LaunchReview consumes it,
  * stepping InitReview inside itself when there is none. Both share one _reviewManager, created on
- * first need.
+ * first need. One launch runs at a time: a LaunchReview started while another is under way ends at
+ * its first step.
  */
 #include "sdk/services/AppRating.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "sdk/core/SManager.h"
 #include "sdk/services/SNativeMobile.h"
 
 namespace InHouseSDK {
+
+namespace {
+
+// How long a forced preparation waits for the store's answer before it counts as failed. Real
+// time, because a player is waiting for it.
+constexpr std::chrono::seconds FORCED_PREPARATION_LIMIT{10};
+
+// The launch under way, as the InstanceId of its AppRating. Only the launching routine owns the
+// value, so a routine that is stopped or destroyed gives its turn back by itself.
+std::weak_ptr<const std::uint64_t> currentLaunch;
+
+// The turn to launch, or nullptr while an earlier launch of the same owner is under way.
+std::shared_ptr<const std::uint64_t> TakeLaunchTurn(std::uint64_t owner) {
+    const auto running = currentLaunch.lock();
+    if (running && *running == owner) return nullptr;
+    auto turn = std::make_shared<const std::uint64_t>(owner);
+    currentLaunch = turn;
+    return turn;
+}
+
+} // namespace
 
 // The handle is kept so that LaunchReview can stop this quiet preparation.
 void AppRating::Start() { _initTask = StartRoutine(InitReview(false)); }
@@ -23,12 +48,18 @@
     std::shared_ptr<Platform::ReviewOperation<Platform::ReviewInfo>> request;
     // The request lives in the closure and so survives between frames: the first step sends it,
     // later ones only poll it.
-    return [this, force, request]() mutable {
+    return [this, force, request, deadline = std::chrono::steady_clock::time_point()]() mutable {
         if (!request) {
             if (!_reviewManager) _reviewManager = std::make_unique<Platform::ReviewManager>();
             request = _reviewManager->RequestReviewFlow();
+            deadline = std::chrono::steady_clock::now() + FORCED_PREPARATION_LIMIT;
         }
-        if (!request->IsDone()) return Platform::Wait::NextFrame();
+        if (!request->IsDone()) {
+            // Nobody waits for the silent preparation, so only a forced one runs out of time.
+            if (!force || std::chrono::steady_clock::now() < deadline) return Platform::Wait::NextFrame();
+            OpenStorePage();
+            return Platform::Wait::Done();
+        }
         // Success needs both no error and a result; an operation that ends without a result counts
         // as a failure.
         if (request->Error() == Platform::ReviewErrorCode::NoError && request->Result()) {
@@ -46,7 +77,12 @@
 Platform::RoutineStep AppRating::LaunchReview() {
     Platform::RoutineStep preparing;
     std::shared_ptr<Platform::ReviewOperation<Platform::ReviewManager::Launched>> launch;
-    return [this, preparing, launch]() mutable {
+    return [this, preparing, launch, turn = std::shared_ptr<const std::uint64_t>()]() mutable {
+        if (!turn) {
+            // A repeated request changes nothing: the launch under way answers for both.
+            turn = TakeLaunchTurn(InstanceId());
+            if (!turn) return Platform::Wait::Done();
+        }
         if (!launch) {
             if (!_playReviewInfo && !preparing) {
                 // Stops the preparation begun at start before making a forced one, so two routines
@@ -61,15 +97,19 @@
                 if (preparing().kind != Platform::Wait::Kind::Done) return Platform::Wait::NextFrame();
                 preparing = nullptr;
                 // Not prepared: the forced preparation has opened the store page already.
-                if (!_playReviewInfo) return Platform::Wait::Done();
+                if (!_playReviewInfo) {
+                    turn.reset();
+                    return Platform::Wait::Done();
+                }
             }
             if (!_reviewManager) _reviewManager = std::make_unique<Platform::ReviewManager>();
             launch = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
+            // A review info is used once. Dropped at the hand-over, so a launch that fails or is
+            // cut short also makes the next one prepare afresh.
+            _playReviewInfo.reset();
         }
         if (!launch->IsDone()) return Platform::Wait::NextFrame();
-        // Dropped before the error check, so a failed launch also makes the next one prepare
-        // afresh.
-        _playReviewInfo.reset(); // a review info is used once
+        turn.reset();
         if (launch->Error() != Platform::ReviewErrorCode::NoError) OpenStorePage();
         return Platform::Wait::Done();
     };
